One click on a levmar option in the fit panel can send its check boxes contradictory or repeated values. Checking log while cycle and path are off tells `levmarLn` to be on twice and then off, and unchecking box sends six messages to four checks. The rules behind this are buried in index comparisons, so they are hard to check or extend. A click should reach its final combination first. The clicked check and every check whose option changes then get one message each, and other checks get none. The combinations users end up with must stay as they are.

`handleKin_FitLevmarOption` applies its rules by storing as it goes. It calls `setLevmarOption` for the clicked option, then loops over neighbouring indexes to switch on what the option needs or switch off what depends on it, and finally clears index 1 when neither `Kin_fitLevmarCycle` nor `Kin_fitLevmarLinear` is set. Each call of `setLevmarOption` writes the global and queues a `ZUISet`, whether or not the value differs. The queue therefore records every intermediate step of the rules instead of their outcome.

Take all four options off and a message with `which=1 val=1`. The first call queues `levmarLn` with 1. The loop starts at the same index, so it queues `levmarLn` with 1 again and then `levmarBox` with 1. The last line finds neither cycle nor linear and queues `levmarLn` with 0. That makes four messages, three of them for one check and not in agreement. With all four options on, `which=0 val=0` queues box once before the loop, all four options inside it, and log once more at the end: six messages for four checks.

The end values are right in both cases, because the last message for each check carries the stored value. I still want to remove the noise, since a receiver that acts on each `ZUISet` sees a state that was never meant to last. The larger reason is legibility. The dependencies live in `i <= 1`, `which <= 1` and a bare index 1, and they are only correct because box and log happen to come first. A further option with different needs would force all of those conditions to be worked out again.

So I separate deciding from storing. The options become a single table in the order of `which`, each row holding the address of the global, the name of its check and the set of options it needs. Log needs box; cycle and linear need box and log. `levmarSettled` takes the current set as bits and returns the set after the click, touching no global and no queue. `storeLevmarOptions` then compares the two sets and sends the messages.

A smaller alternative would be to keep the loops and skip the store in `setLevmarOption` when the value is already there. That removes plain repeats, but log would still go to 1 and back to 0 in the first example, and the rules would stay in the index comparisons. Sending all four checks after every click would also be simple, but unchecking cycle while linear is on moves one option, and three further messages would say nothing new. I prefer to send only what moved, plus the clicked check.

The clicked check has to be an exception to the comparison. When log is checked alone, its option is 0 before and 0 after, so a pure comparison would send nothing to `levmarLn`, while the widget the user just pressed probably shows itself selected. It must be told 0, as it is today. With the new code, the first example goes from the empty set to box and log, then drops log, and queues `levmarBox` with 1 and `levmarLn` with 0. The second example ends in the empty set and queues one 0 for each of the four checks.

The final rule, that log goes off when neither cycle nor linear is on, also means that checking log alone switches box on and leaves log off. That may look odd to a user, but it is what the present lines do, and changing which combinations are reachable is a separate decision. I keep it and state it in the comment of `levmarSettled`. The early return for an option that already has the requested value stays too, as do the `gAutotest` check and the default of 0 for a missing `which`.

Two differences are visible to anything that watches the queue. A check whose option was already right, such as box when cycle is checked with box on, no longer gets its value again. The messages also come in table order instead of starting with the clicked option. They address different checks, so I do not expect the order to matter, though a test that compares the exact sequence would have to be looked at.

A test should start from each combination the rules allow, send both values for each `which`, and compare the four globals with what the present rules give. It should also count the `ZUISet` messages: at most one per check, always one for the clicked check when the handler does not return early, and each carrying the stored value. Checking log alone and unchecking box with everything on are the two cases worth spelling out by name.

@@ -1,5 +1,6 @@
 // cpui_datafit_options.cpp: the fit options of the data-fit section. The handlers only store
-// the settings; a fit takes them when it is requested.
+// the settings; a fit takes them when it is requested. The levmar options depend on each
+// other: a click settles all four before any is stored.
 #include "_kin.h"
 #include "cpui_datafit.h"
 #include "kin_loadsave.h"
@@ -11,14 +12,50 @@
 
 namespace {
 
-// The four levmar options by "which", with their check boxes.
-int* const kLevmarOptions[] = {&Kin_fitLevmarBox, &Kin_fitLevmarLn, &Kin_fitLevmarCycle, &Kin_fitLevmarLinear};
-const char* const kLevmarChecks[] = {"levmarBox", "levmarLn", "levmarCycle", "levmarLinear"};
+// A set of levmar options has bit "which" for each option that is on.
+const int kLevmarBoxBit = 1 << 0;
+const int kLevmarLnBit = 1 << 1;
+const int kLevmarCycleBit = 1 << 2;
+const int kLevmarLinearBit = 1 << 3;
+
+struct LevmarOption {
+    int* value;
+    const char* check;  // the name of its check box
+    int needs;          // the set of every option that must be on with it
+};
+
+// The four levmar options by "which".
+const LevmarOption kLevmarOptions[] = {
+    {&Kin_fitLevmarBox, "levmarBox", 0},
+    {&Kin_fitLevmarLn, "levmarLn", kLevmarBoxBit},
+    {&Kin_fitLevmarCycle, "levmarCycle", kLevmarBoxBit | kLevmarLnBit},
+    {&Kin_fitLevmarLinear, "levmarLinear", kLevmarBoxBit | kLevmarLnBit},
+};
 const int kLevmarCount = 4;
 
-void setLevmarOption(int which, int val) {
-    *kLevmarOptions[which] = val;
-    zMsgQueue("type=ZUISet toZUI=%s key=selected val=%d", kLevmarChecks[which], val);
+// The set that follows from on when option which is switched to val: an option brings what
+// it needs and takes along what needs it. Log stays on only with cycle or path.
+int levmarSettled(int on, int which, int val) {
+    if (val) {
+        on |= (1 << which) | kLevmarOptions[which].needs;
+    } else {
+        on &= ~(1 << which);
+        for (int i = 0; i < kLevmarCount; i++)
+            if (kLevmarOptions[i].needs & (1 << which)) on &= ~(1 << i);
+    }
+    if (!(on & (kLevmarCycleBit | kLevmarLinearBit))) on &= ~kLevmarLnBit;
+    return on;
+}
+
+// Stores the options that differ between the sets and tells their checks. The clicked check
+// is always told: it may show a value that the rules did not accept.
+void storeLevmarOptions(int before, int after, int clicked) {
+    for (int i = 0; i < kLevmarCount; i++) {
+        int val = (after >> i) & 1;
+        if (i != clicked && val == ((before >> i) & 1)) continue;
+        *kLevmarOptions[i].value = val;
+        zMsgQueue("type=ZUISet toZUI=%s key=selected val=%d", kLevmarOptions[i].check, val);
+    }
 }
 
 // A spectral switch stores its value when it differs (the first message always does).
@@ -72,14 +109,9 @@
         trace("Kin_FitLevmarOption: option %d does not exist; ignored\n", which);
         return;
     }
-    if (*kLevmarOptions[which] == val) return;
-    setLevmarOption(which, val);
-    if (val) {
-        // Log, cycle or path need box; cycle or path also need log.
-        for (int i = which; i >= 0; i--)
-            if (i <= 1) setLevmarOption(i, 1);
-    } else if (which <= 1) {
-        for (int i = which; i < kLevmarCount; i++) setLevmarOption(i, 0);
-    }
-    if (!Kin_fitLevmarCycle && !Kin_fitLevmarLinear) setLevmarOption(1, 0);
+    if (*kLevmarOptions[which].value == val) return;
+    int before = 0;
+    for (int i = 0; i < kLevmarCount; i++)
+        if (*kLevmarOptions[i].value) before |= 1 << i;
+    storeLevmarOptions(before, levmarSettled(before, which, val), which);
 }
